The options dialog tests say too little about what a refusal leaves behind. They check one number far outside its range, look up only that number in the settings file, and never reopen the dialog after a refusal. Text that is not a number, the ends of the TabSize range, typed addresses deleted in a refused dialog, and a home page lock switched off or on again have no check. The internet options test does not look at the stored cookie setting after a cancel or a refusal. Please cover these cases, so that a partly applied dialog cannot go unnoticed.

The rule these tests guard is simple: OK takes everything in a dialog, and cancel or a refused value takes nothing. The happy path is covered well, but the refusal side is thin. CancelAndARefusedValueChangeNothing changes ConfirmExit to 0 and types 100000 into TabSize. It then compares the options in memory and reads back only TabSize from the settings file. A program that keeps its options intact but lets another refused value slip into the file would pass.

The first step is therefore to make that refused dialog carry more valid changes. Besides ConfirmExit it now types a MaxTabWidth of 120 and selects the second language. With a start of ConfirmExit=1 and TabSize=20, the present lines confirm only that the file still has TabSize 20. The new lines also expect ConfirmExit 1 and Language English in the file. The language matters because it takes effect at the next start, so a wrong value there would otherwise show up late.

The same test then opens the dialog once more. OptionsDialogModel works on a copy of the options, and a refused dialog is meant to drop that copy. The next dialog should therefore show TabSize 20 and ConfirmExit 1, not the refused 100000 and 0. I read both values inside the script, set ConfirmExit to 0 there, and expect the dialog to be accepted. That last part also shows that an earlier refusal does not block a later OK.

The number checks need their own cases. The value 100000 is far outside the range, so an off-by-one in the comparison would never be caught. I do not want to write the limits of TabSize into the test, because the settings table already holds them in the key's page mark. Reading min and max from there keeps the test correct if the range changes. The test types each end and expects it to be taken, then types min - 1 and max + 1 and expects a refusal.

For those two refused values I also check what the refusal says. It names the key, and it carries the min and max that the user is told about. A refusal with the right key but a wrong range would give the user a misleading message. Because max is the last accepted value, TabSize must still equal max after both refusals, which again shows that nothing was taken.

Text that is not a number is a different failure. The header promises that a whole number is optional blanks, an optional sign and digits, and nothing else. The settings file, by contrast, is read in the manner of atoi, where 120px gives 120. If the dialog ever shared that lenient parser, 120px would quietly be accepted as 120. The new test starts with MaxTabWidth at 100 and types an empty text, a word, 120px, 1 20 and 99999999999. Each must be refused with the options unchanged.

The same test ends with 120 typed between two blanks, which must be accepted and give 120. Without this positive case, a dialog that refused every typed text would pass. I use 120 because the test of an accepted dialog already relies on that width, so no new assumption about the range is needed. I leave the plus sign out, since it adds little here.

The typed address page sits in the same dialog but has its own data. The present test drops deletions when no options script is set, which is a plain cancel. It does not cover the case where the user deletes addresses and OK is refused because of a number elsewhere. The fake window runs the typed address script before the model's Accept, so this situation can be played exactly. The new test saves two addresses to the registry first, so that both the field and the stored list can be checked.

After the refusal, both items must still be in the field and url2 must still be stored. An accepted dialog with the same DeleteAll script must then empty the field and remove url1 and url2. The second half matters because it proves that the script really deletes. Otherwise the first half could pass for the wrong reason.

The home page lock is tested only in the direction from off to on. The comments in MainFrame say that the page is recorded at start-up and when the lock is switched on. Two cases follow from this. Once the lock is switched off again, a later change must stand. If the lock is switched off, the page is changed and the lock is switched on again, the newer page must be the one that is kept. In the second case a program that records only once would go back to the older page.

I keep these as two tests, each with a single page load at the end. One longer test would have to replay the load on windows that are already loaded, and I would have to check how the fake browser control behaves then. Separate tests avoid the question and also give a clearer failure. Both use the same steps as the existing lock test, so the case where nothing is put back rests on a sequence that is known to trigger the lock.

For the internet options, the present refusal changes only the start page, so there is no valid change that could leak. I let the same dialog also choose BlockThirdParty, and I check that the stored cookie value is still 2, the number the registry file of the test starts with. The check after the cancel gets the same expectation. The next dialog records the cookie policy it opens with, which must be BlockAll, before it chooses BlockThirdParty and is accepted as today.

A few steps would now be repeated many times, so they move into the fixture: running the options dialog with a script, reading the address field, switching the lock, and loading a page. The local items lambda and the two copies of the page-loading sequence go away in favour of these. The helper that runs the dialog asserts only that the command ran. Whether OK was accepted stays a check in each test, because both outcomes are wanted. The script type and the move into the window need functional and utility, so I include them.

Nothing in the program changes, and every existing expectation stays. Each new one rests on behaviour that the headers state or that a neighbouring check already relies on. The assumption I would look at first if something fails is that TabSize accepts both of its limits without a further rule in the frame. The header describes the range as closed, so this is probably safe. I keep the skin, About and accelerator tests out of this, since no value can be refused there.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "FrameTestSupport.h"
 #include "StartupTestSupport.h"
@@ -69,6 +71,29 @@
   bool Run(CommandId id) { return frame->RunCommand(ToInt(id)); }
   void RunPosted() {
     for (int i = 0; i < 10; ++i) poster.RunPosted();
+  }
+
+  // Plays `edit` as the user's edits of the options dialog, which then ends with OK unless the
+  // model refuses a typed value.
+  void EditOptions(std::function<void(settings::OptionsDialogModel&)> edit) {
+    window().editOptions = std::move(edit);
+    ASSERT_TRUE(Run(CommandId::Options));
+  }
+  // The items of the address field, from index 0 until GetAddressItem gives none.
+  std::vector<std::string> TypedItems() {
+    address::AddressList& field = frame->address().field();
+    std::vector<std::string> out;
+    for (int i = 0; field.GetAddressItem(i); ++i) out.push_back(*field.GetAddressItem(i));
+    return out;
+  }
+  void SwitchHomePageLock(int on) {
+    EditOptions([on](settings::OptionsDialogModel& m) { m.SetInt(Key("Settings", "LockHomepage"), on); });
+  }
+  // Opens a page and runs its load and the posted work, after which a locked home page is back.
+  void LoadPage() {
+    frame->OpenAddress("http://page.example/", windows::Activation::Force, windows::TabPlacement::AsConfigured);
+    for (auto* w : window().factory.windows) w->control.LoadRequested();
+    RunPosted();
   }
 
   std::unique_ptr<MainFrame> frame;
@@ -141,12 +166,13 @@
   // Cancel (no script: the fake cancels).
   ASSERT_TRUE(Run(CommandId::Options));
   EXPECT_EQ(frame->options(), before);
-  // A typed width out of range: refused, nothing taken, not even the valid edits.
-  window().editOptions = [](settings::OptionsDialogModel& m) {
+  // A typed size out of range: refused, nothing taken, not even the valid edits.
+  EditOptions([](settings::OptionsDialogModel& m) {
     m.SetInt(Key("Settings", "ConfirmExit"), 0);
+    m.SetText(Key("Settings", "MaxTabWidth"), "120");
+    m.SelectLanguage(1);
     m.SetText(Key("Settings", "TabSize"), "100000");
-  };
-  ASSERT_TRUE(Run(CommandId::Options));
+  });
   ASSERT_TRUE(window().refusal);
   // The refusal points to the TabSize entry itself, compared by address within the settings table.
   EXPECT_EQ(window().refusal->key, &Key("Settings", "TabSize"));
@@ -154,8 +180,64 @@
   // Because of the refusal, no tab-bar placement reached the window.
   EXPECT_TRUE(window().tabBarPlacements.empty());
   RunPosted();
-  // After the save pass, the file still holds the TabSize of 20.
-  EXPECT_EQ(Stored().GetInt("Settings", "TabSize", -1), 20);
+  // After the save pass, the file still holds the values of the start.
+  const settings::IniDocument stored = Stored();
+  EXPECT_EQ(stored.GetInt("Settings", "TabSize", -1), 20);
+  EXPECT_EQ(stored.GetInt("Settings", "ConfirmExit", -1), 1);
+  EXPECT_EQ(stored.GetString("Settings", "Language"), "English");
+
+  // The next dialog begins from the values in force, not from the refused edits, and can be
+  // accepted.
+  std::optional<int> shownSize;
+  int shownConfirmExit = -1;
+  EditOptions([&](settings::OptionsDialogModel& m) {
+    shownSize = settings::ParseWholeNumber(m.Text(Key("Settings", "TabSize")));
+    shownConfirmExit = m.Int(Key("Settings", "ConfirmExit"));
+    m.SetInt(Key("Settings", "ConfirmExit"), 0);
+  });
+  EXPECT_EQ(shownSize, 20);
+  EXPECT_EQ(shownConfirmExit, 1);
+  EXPECT_EQ(window().refusal, std::nullopt);
+  EXPECT_EQ(frame->options().confirmExit, 0);
+}
+
+TEST_F(OptionsFrameTest, ATypedNumberIsTakenAtBothEndsOfItsRangeAndRefusedJustOutside) {
+  Start("TabSize=20\r\n");
+  // The range comes from the key's own page mark, so the test follows the settings table.
+  const settings::KeySpec& size = Key("Settings", "TabSize");
+  for (int end : {size.page.min, size.page.max}) {
+    SCOPED_TRACE(end);
+    EditOptions([&](settings::OptionsDialogModel& m) { m.SetText(size, std::to_string(end)); });
+    EXPECT_EQ(window().refusal, std::nullopt);
+    EXPECT_EQ(size.IntOf(frame->options()), end);
+  }
+  for (int outside : {size.page.min - 1, size.page.max + 1}) {
+    SCOPED_TRACE(outside);
+    EditOptions([&](settings::OptionsDialogModel& m) { m.SetText(size, std::to_string(outside)); });
+    ASSERT_TRUE(window().refusal);
+    EXPECT_EQ(window().refusal->key, &size);
+    EXPECT_EQ(window().refusal->min, size.page.min);
+    EXPECT_EQ(window().refusal->max, size.page.max);
+    // The last accepted value stays.
+    EXPECT_EQ(size.IntOf(frame->options()), size.page.max);
+  }
+}
+
+TEST_F(OptionsFrameTest, ATypedNumberMustBeAWholeNumberButMayHaveBlanksAroundIt) {
+  Start("MaxTabWidth=100\r\n");
+  const settings::KeySpec& width = Key("Settings", "MaxTabWidth");
+  const settings::Options before = frame->options();
+  // The leading digits of "120px" are not enough, and the last text does not fit an int.
+  for (const char* typed : {"", "wide", "120px", "1 20", "99999999999"}) {
+    SCOPED_TRACE(typed);
+    EditOptions([&](settings::OptionsDialogModel& m) { m.SetText(width, typed); });
+    ASSERT_TRUE(window().refusal);
+    EXPECT_EQ(window().refusal->key, &width);
+    EXPECT_EQ(frame->options(), before);
+  }
+  EditOptions([&](settings::OptionsDialogModel& m) { m.SetText(width, " 120 "); });
+  EXPECT_EQ(window().refusal, std::nullopt);
+  EXPECT_EQ(frame->options().maxTabWidth, 120);
 }
 
 TEST_F(OptionsFrameTest, TheTypedAddressListOfThePageOthersIsSavedOnOkOnly) {
@@ -163,17 +245,11 @@
   address::AddressList& field = frame->address().field();
   // Three typed addresses give the page something to delete.
   for (const char* url : {"http://a.example/", "http://b.example/", "http://c.example/"}) field.AppendAddressItem(url);
-  // Reads items from index 0 until GetAddressItem gives none.
-  auto items = [&field] {
-    std::vector<std::string> out;
-    for (int i = 0; field.GetAddressItem(i); ++i) out.push_back(*field.GetAddressItem(i));
-    return out;
-  };
   // Cancel: the deletions are dropped.
   window().editTypedUrls = [](address::TypedUrlPage& page) { page.DeleteAll(); };
   // No options script is set yet, so the dialog is cancelled along with the page's deletions.
   ASSERT_TRUE(Run(CommandId::Options));
-  EXPECT_EQ(items().size(), 3u);
+  EXPECT_EQ(TypedItems().size(), 3u);
   // OK: the field and the stored list hold what the page kept.
   window().editOptions = [](settings::OptionsDialogModel&) {};
   // An empty options script is enough for OK; deleting item 1 removes b.example.
@@ -182,27 +258,65 @@
     page.Delete();
   };
   ASSERT_TRUE(Run(CommandId::Options));
-  EXPECT_EQ(items(), (std::vector<std::string>{"http://a.example/", "http://c.example/"}));
+  EXPECT_EQ(TypedItems(), (std::vector<std::string>{"http://a.example/", "http://c.example/"}));
   // The stored list is renumbered from url1 without a gap, and url3 is gone.
   EXPECT_EQ(frame->registry().GetString(address::kTypedUrlsKey, "url1"), "http://a.example/");
   EXPECT_EQ(frame->registry().GetString(address::kTypedUrlsKey, "url2"), "http://c.example/");
   EXPECT_EQ(frame->registry().GetString(address::kTypedUrlsKey, "url3"), std::nullopt);
 }
 
+TEST_F(OptionsFrameTest, ARefusedOptionKeepsTheTypedAddressesThatDeleteAllRemovesOnOk) {
+  Start();
+  address::AddressList& field = frame->address().field();
+  for (const char* url : {"http://a.example/", "http://b.example/"}) field.AppendAddressItem(url);
+  field.SaveTypedAddresses(frame->registry());
+  window().editTypedUrls = [](address::TypedUrlPage& page) { page.DeleteAll(); };
+  // The deletions are dropped with the refused options: the field and the stored list stay.
+  EditOptions([](settings::OptionsDialogModel& m) { m.SetText(Key("Settings", "TabSize"), "100000"); });
+  ASSERT_TRUE(window().refusal);
+  EXPECT_EQ(TypedItems().size(), 2u);
+  EXPECT_EQ(frame->registry().GetString(address::kTypedUrlsKey, "url2"), "http://b.example/");
+  // The same deletions with an accepted dialog empty both.
+  EditOptions([](settings::OptionsDialogModel&) {});
+  EXPECT_TRUE(TypedItems().empty());
+  EXPECT_EQ(frame->registry().GetString(address::kTypedUrlsKey, "url1"), std::nullopt);
+  EXPECT_EQ(frame->registry().GetString(address::kTypedUrlsKey, "url2"), std::nullopt);
+}
+
 TEST_F(OptionsFrameTest, LockHomepageSwitchedOnKeepsTheHomePageOfThatMoment) {
   Start("LockHomepage=0\r\n");
   // The home page is set before the lock is switched on, so it is the value the lock keeps.
   frame->registry().SetString(settings::kBrowserMainKey, "Start Page", "http://home.example/");
-  window().editOptions = [](settings::OptionsDialogModel& m) { m.SetInt(Key("Settings", "LockHomepage"), 1); };
-  ASSERT_TRUE(Run(CommandId::Options));
+  SwitchHomePageLock(1);
   // A later change to the stored start page is put back once a page is opened and the posted work
   // has run.
   frame->registry().SetString(settings::kBrowserMainKey, "Start Page", "http://changed.example/");
-  frame->OpenAddress("http://page.example/", windows::Activation::Force, windows::TabPlacement::AsConfigured);
-  for (auto* w : window().factory.windows) w->control.LoadRequested();
-  RunPosted();
+  LoadPage();
   EXPECT_EQ(frame->registry().GetString(settings::kBrowserMainKey, "Start Page"), "http://home.example/");
   EXPECT_EQ(frame->HomePage(), "http://home.example/");
+}
+
+TEST_F(OptionsFrameTest, LockHomepageSwitchedOffLetsALaterChangeStand) {
+  Start("LockHomepage=0\r\n");
+  frame->registry().SetString(settings::kBrowserMainKey, "Start Page", "http://home.example/");
+  SwitchHomePageLock(1);
+  SwitchHomePageLock(0);
+  frame->registry().SetString(settings::kBrowserMainKey, "Start Page", "http://changed.example/");
+  LoadPage();
+  EXPECT_EQ(frame->registry().GetString(settings::kBrowserMainKey, "Start Page"), "http://changed.example/");
+}
+
+TEST_F(OptionsFrameTest, LockHomepageSwitchedOnAgainKeepsTheNewerHomePage) {
+  Start("LockHomepage=0\r\n");
+  frame->registry().SetString(settings::kBrowserMainKey, "Start Page", "http://home.example/");
+  SwitchHomePageLock(1);
+  SwitchHomePageLock(0);
+  // Changed while the lock is off, so the second switching on records this page.
+  frame->registry().SetString(settings::kBrowserMainKey, "Start Page", "http://start.example/");
+  SwitchHomePageLock(1);
+  frame->registry().SetString(settings::kBrowserMainKey, "Start Page", "http://hijacked.example/");
+  LoadPage();
+  EXPECT_EQ(frame->registry().GetString(settings::kBrowserMainKey, "Start Page"), "http://start.example/");
 }
 
 TEST_F(OptionsFrameTest, InternetOptionsAreAppliedAtStartAndOnOkStoredAndInForceAtOnce) {
@@ -218,21 +332,31 @@
   // Cancel: nothing stored, nothing applied.
   ASSERT_TRUE(Run(CommandId::InternetOptions));
   EXPECT_EQ(window().internetOptionsDialogs, 1);
+  EXPECT_EQ(frame->registry().GetDword(settings::kBrowserMainKey, kCookiesValue), 2u);
   EXPECT_EQ(desktop.engineSettings.applied.size(), 1u);
 
   // A refused value keeps the dialog from storing anything.
-  window().editInternetOptions = [](InternetOptionsModel& m) { m.form.startPage = "not an address"; };
+  window().editInternetOptions = [](InternetOptionsModel& m) {
+    m.form.startPage = "not an address";
+    m.form.cookies = platform::CookiePolicy::BlockThirdParty;
+  };
   ASSERT_TRUE(Run(CommandId::InternetOptions));
   ASSERT_TRUE(window().internetRefusal);
   EXPECT_EQ(desktop.engineSettings.applied.size(), 1u);
   // The refused start page is not stored, so the value stays absent.
   EXPECT_EQ(frame->registry().GetString(settings::kBrowserMainKey, kStartPageValue), std::nullopt);
-
-  window().editInternetOptions = [](InternetOptionsModel& m) {
+  // Nor is the valid cookie policy chosen beside it.
+  EXPECT_EQ(frame->registry().GetDword(settings::kBrowserMainKey, kCookiesValue), 2u);
+
+  std::optional<platform::CookiePolicy> shownCookies;
+  window().editInternetOptions = [&shownCookies](InternetOptionsModel& m) {
+    shownCookies = m.form.cookies;
     m.form.startPage = "http://start.example/";
     m.form.cookies = platform::CookiePolicy::BlockThirdParty;
   };
   ASSERT_TRUE(Run(CommandId::InternetOptions));
+  // The dialog opened with the policy in force, not with the one of the refused dialog.
+  EXPECT_EQ(shownCookies, platform::CookiePolicy::BlockAll);
   ASSERT_EQ(desktop.engineSettings.applied.size(), 2u);
   EXPECT_EQ(desktop.engineSettings.applied[1].cookies, platform::CookiePolicy::BlockThirdParty);
   // The font size of 20 from the start survives, since the dialog began from the values in force.
@@ -243,9 +367,7 @@
 
   // The lock keeps the start page the dialog left, not the one of the start.
   frame->registry().SetString(settings::kBrowserMainKey, kStartPageValue, "http://hijacked.example/");
-  frame->OpenAddress("http://page.example/", windows::Activation::Force, windows::TabPlacement::AsConfigured);
-  for (auto* w : window().factory.windows) w->control.LoadRequested();
-  RunPosted();
+  LoadPage();
   EXPECT_EQ(frame->registry().GetString(settings::kBrowserMainKey, kStartPageValue), "http://start.example/");
 
   // The next start applies what was stored.
